When a workload throws, quenor-bench dies on the spot: the workloads after it never run, nothing of ours says which one failed, and the data directory stays behind. One bad workload therefore costs the figures of a whole long run. The remaining workloads should still run. Each failure should be reported on standard error with the workload's name and the reason, followed by a closing summary, and the program should exit with status 1. The data directory should be removed after a failed workload too. Failure to prepare or remove that directory should be reported the same way, also with status 1.

The loop in `main` calls `workload.run(options)` with nothing around it, and no handler stands between that call and the end of `main`. An exception from a workload therefore leaves `main`, and the runtime calls `std::terminate`. The comment above the setup admits part of this: the directory is removed after the last workload, "but not when a workload throws out of main". So three things go wrong together: the later workloads are skipped, the final `remove_all` is skipped, and whatever message appears comes from the runtime and does not know the name of the workload.

There is a quieter loss as well. `std::terminate` normally ends in `abort`, which need not flush the C streams. If the table goes to a file or a pipe, rows that earlier workloads have already printed may still be in the buffer and vanish. Whether that happens depends on whether the table code flushes each row, which I still have to check, but catching the exception makes the question irrelevant for this case.

Take `quenor-bench store get children`, and suppose `get` throws a `std::runtime_error` with the text "short read". Today `store` finishes, `get` ends the process, `children` never starts and the data directory stays on disk. With the new code, standard error gets "quenor-bench: get: short read", then `children` runs, then comes "quenor-bench: 1 of 3 workloads failed: get". The directory is removed and the status is 1. If none of the three throws, nothing extra is written and the status is still 0.

The simplest alternative is one `try` around the whole loop. That would remove the directory and give a clean status, but it would still drop every workload after the failing one, which is the more expensive loss. The handler has to sit inside the loop, around a single workload. The workloads are already independent entries with a name and a function, so the name needed for the message is at hand there.

Preparing and removing the directory can throw too, for example when the parent directory is not writable. Those two steps need the same treatment, so I write one small template, `attempt`, which takes a description and a callable, reports an exception and returns whether the step succeeded. It catches `std::exception` for its `what()` text and has a catch-all that says "unknown exception", because a workload could throw some other type. The description is a `const char*`. Passing `workload.name.data()` for it is safe because the names come from string literals, and `end_with_usage` already prints them that way.

The two directory steps differ in their consequences. If preparation fails, no workload has a place for its files, so `main` returns 1 at once, before `begin_table` prints the head of an empty table. I put the `absolute` call into that step as well, since it can fail for the same kind of bad path. With a `--directory` below a parent that is not writable, an uncaught filesystem error ends the program today. Afterwards the user gets one line beginning "quenor-bench: preparing the data directory:" and status 1. If removal at the end fails, the figures are already printed, so the program only reports it and returns 1.

I considered emptying the data directory after each failure, so that the next workload starts clean. That would be wrong, because `prepared_quenor` fills a store at the first call, and later workloads probably reuse it from there. Workloads that want a clean place have `fresh_directory`, which hands out an empty one. The remaining risk is a failure while such a shared store is being filled: a later workload may then find it incomplete. Most likely that workload throws as well and is named on its own, but how `prepared_quenor` behaves after an interrupted first call should be checked.

Removing the directory after a failure also takes away files that someone might want to inspect. I accept that, because the opening comment promises that the files are removed again, and a failed workload can be run again by its name. The messages go to standard error so that standard output holds the table alone. When both go to the same terminal or file, order matters, so `stdout` is flushed before each message and before the summary.

A few cases follow from the loop itself. A name given twice runs twice, so if it fails both times it appears twice in the summary and counts twice in the total. I say so in the comment that already describes repeated names. Status 2 remains reserved for `end_with_usage`, which keeps it distinct from the new status 1. An exception that escapes on another thread, or a workload that calls `std::exit`, is still beyond the reach of this handler.

A test should pin down a run in which a middle workload throws: the later one still produces its rows, standard error names the failing one with its reason, the status is 1 and the directory is gone. A second should use a directory that cannot be created and expect status 1 with no table head. A third should confirm that a clean run returns 0 without any failure message from `attempt` or `run_in_turn`. The first probably needs a temporary throwing entry in `workloads`, since the real ones should not fail on demand.

@@ -1,26 +1,33 @@
 // quenor-bench [--quick] [--runs N] [--directory DIR] [NAME...]: runs all workloads or the named ones and
 // writes one table to standard output. Its files lie in DIR, ./bench-data unless named, and are removed
-// again.
+// again. A workload that fails is named on standard error, and the others still run.
+//
+// The status is 0 when everything went well, 1 when a workload failed or the data directory could not be
+// prepared or removed, and 2 when the command line is not understood.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "workloads.h"
 
 namespace {
 
 // Pairs a name accepted on the command line with the function that runs that workload and adds its
-// rows to the table.
+// rows to the table. A workload that cannot finish throws; run_in_turn reports it and goes on with the
+// next one.
 struct Workload {
   std::string_view name;
   void (*run)(const bench::Options& options);
 };
 
 // When no names are given, every workload runs in this order. end_with_usage lists the names in
-// this order too. A name given twice on the command line runs twice.
+// this order too. A name given twice on the command line runs twice, and if it fails both times, it
+// counts as two failures.
 constexpr Workload workloads[] = {
     {"create-default", bench::run_create_default},
     {"create-1000", bench::run_create_1000},
@@ -50,6 +57,44 @@
     std::fprintf(stderr, " %s", workload.name.data());
   std::fputc('\n', stderr);
   std::exit(2);
+}
+
+// Runs one step of the program. If it throws, says on standard error what failed and why, and returns
+// false. The table so far is flushed first, so that it stands above the message where both go to the
+// same place.
+template <typename Step>
+bool attempt(const char* what, Step step) {
+  const auto report = [what](const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "quenor-bench: %s: %s\n", what, why);
+  };
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+  return false;
+}
+
+// Runs the workloads in turn, the later ones also after a failure. If any failed, a last line on
+// standard error names them. Returns whether none did.
+bool run_in_turn(const std::vector<Workload>& chosen, const bench::Options& options) {
+  std::vector<std::string_view> failed;
+  for (const Workload& workload : chosen) {
+    if (!attempt(workload.name.data(), [&] { workload.run(options); }))
+      failed.push_back(workload.name);
+  }
+  if (failed.empty())
+    return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "quenor-bench: %zu of %zu workloads failed:", failed.size(), chosen.size());
+  for (const std::string_view name : failed)
+    std::fprintf(stderr, " %s", name.data());
+  std::fputc('\n', stderr);
+  return false;
 }
 
 }  // namespace
@@ -83,14 +128,20 @@
   if (chosen.empty())
     chosen.assign(std::begin(workloads), std::end(workloads));
 
-  options.directory = std::filesystem::absolute(options.directory);
-  // Whatever the directory held before is removed first. It is removed again after the last
-  // workload, but not when a workload throws out of main.
-  std::filesystem::remove_all(options.directory);
-  std::filesystem::create_directories(options.directory);
+  // Whatever the directory held before is removed first. No workload can run without the directory, so
+  // a failure here ends the program before the table begins.
+  const bool prepared = attempt("preparing the data directory", [&] {
+    options.directory = std::filesystem::absolute(options.directory);
+    std::filesystem::remove_all(options.directory);
+    std::filesystem::create_directories(options.directory);
+  });
+  if (!prepared)
+    return 1;
   bench::begin_table();
-  for (const Workload& workload : chosen)
-    workload.run(options);
-  std::filesystem::remove_all(options.directory);
-  return 0;
+  const bool all_ran = run_in_turn(chosen, options);
+  // The directory is removed again after the last workload, also when some of them failed.
+  const bool removed = attempt("removing the data directory", [&] {
+    std::filesystem::remove_all(options.directory);
+  });
+  return all_ran && removed ? 0 : 1;
 }
